When another program briefly holds the recovery log, for example a virus scanner or a backup, replacing it fails at once and the error is passed on. The file then keeps content that no longer matches the operations in memory, and after a failed clear there may be no later write to correct it. A short hold should not cost us a write, whether it is the initial write, an update or a clear. Waiting must stay brief, about a fifth of a second at most, and show as warnings in the log. Lasting failures should still be reported as they are today, and failures that waiting cannot cure should be reported without delay.

The list in memory changes first and the file follows, so the file is only as good as the last replacement that worked. Today `write_initial`, `clear_recovery_log` and `update_encrypted_file` each call `replace_file` once and wrap whatever comes back in a RecoveryLog context. If that single call fails, the list and the file disagree, and nothing in these three methods tries to bring them together again.

For an append this is often harmless, because the next write that works covers the whole list. The clear is the weak spot. It runs when no entry is left, so there may be no following action at all. If the clear was waiting for the last rollback, the file would then still hold an undo operation that has already run, and the next start would probably read it back and run it again.

The failure I have in mind is a short one. On Windows a scanner, an indexer or a backup tool can open a file right after it is written, and for those few milliseconds a rename over it is refused. `FileError` carries the system's error number in `code`, so I can tell this kind of failure from a missing folder or a full disk, and I can do so before the context is changed.

I want the repetition to sit between `replace_file` and `recovery_log_error`. A helper in the anonymous namespace, `replace_log_file`, takes the same path and content, returns the same `FileResult<void>`, and is called in the three places that replace the file now. The error conversion stays as it is, and after a lasting failure the caller gets the error of the last try in the usual RecoveryLog context.

Another option is to repeat the whole action in `perform_recovery_log_action`. That does not work: the methods change the list before they write, so a second `operation_started` would append the entry twice. The operation has also been moved into the first call by then. Repeating only the file replacement touches neither the list nor `clear_pending_`.

Repeating all of `update_encrypted_file` is less harmful but wasteful. `encode_recovery_log` takes a passphrase and a work factor, so each call probably includes a deliberately slow key derivation. The encoded bytes are still correct on a second try, because the list cannot change while the method runs. I therefore encode once and hand the same `bytes` to every try.

A repeated call is only safe if a failed one leaves no damage behind. The file layer promises exactly this: the content goes to a new file beside the log, which is then renamed over it, and on any failure the path keeps its old content. Each try therefore starts from the same state as the first. Whether a failed try always removes its temporary file still has to be checked in the file layer, since up to four tries could leave more of them than one.

Which error numbers count as passing needs care. On Windows I take 32, a sharing violation, and 33, a lock violation. I also take 5, access denied, because renaming over a file that is open elsewhere can end in that number. Access denied can also be permanent, and then the only cost is the waiting before the same error comes out. Elsewhere the list is `EAGAIN`, `EBUSY` and `EINTR`; permission errors are left out there, since a rename on those systems does not fail merely because someone has the file open. I assume that `code` holds the Win32 number on Windows, which fits its description as the system's error number, but it is worth confirming.

The waits are 20, 60 and 120 ms, which makes four tries and at most 200 ms of waiting. Sleeping is acceptable because the log object belongs to one worker thread, and the other tasks only queue actions for it. `write_initial` is different: it runs while the worker is being set up, and the desktop program can fall back to a second place. A held primary file can thus delay start-up by those 200 ms, plus the time of the tries. I accept that, because staying in the program's own folder is better than moving to the temporary one over a brief hold.

Take a clear with an empty list while a scanner holds the file for 50 ms. Under the present lines `replace_file` returns code 32, `clear_recovery_log` returns the RecoveryLog error, and the file keeps its old content. Under the new lines the first try fails, the second follows after 20 ms and probably fails too, and the third comes 60 ms later, when the hold is over. The file then has length 0 and the method returns success, with two warnings in the log.

Now take the same clear with a path whose folder is missing, which on Windows gives code 2 or 3. Neither number is in the list, so `replace_log_file` returns after the first try, without a wait or a warning, and the caller sees the same error as today. If code 32 never goes away, there are three warnings, and the error of the fourth try goes up through `recovery_log_error`.

The answer to a waiting sender in `perform_recovery_log_action` keeps its meaning. `written` is sent after `operation_started` returns, so true still says that the entry is in the file, and false now means that the encoding or the last try of the replacement failed. It can arrive up to 200 ms later than before, apart from the time the tries take. The comment there and the one at the head of the file should say so, otherwise a reader would assume a single write.

A test should work through `RecoveryLogFile`, since the helper is local to this file. On Windows it can open the log without sharing, start `clear_recovery_log`, close the handle after about 50 ms, and expect success and an empty file. A second case keeps the handle open throughout and expects the RecoveryLog error and unchanged content. A third uses a missing folder and expects the error with no retry warning, which is a steadier check than measuring time.

@@ -4,9 +4,19 @@
  * list first, then the whole list is encoded and the file replaced. Errors from the file layer get
  * one RecoveryLog context on the way out. The methods share the list and clear_pending_: a clear
  * that arrives while entries remain is remembered, and the removal of the last entry carries it
+ * out. When the file cannot be replaced because of something that may pass by itself, such as
+ * another program holding it open, the same bytes are tried again a few times before the error goes
  * out.
  */
 #include "recovery/recovery_log_file.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "logging/log.hpp"
 #include "recovery/log_files.hpp"
@@ -29,6 +39,39 @@
   return std::unexpected(std::move(result.error()).change_context(LockdownCoreError(E::RecoveryLog{})));
 }
 
+// System error numbers of failures that may pass by themselves, most often because a virus scanner
+// or a backup has the file open for a moment.
+#ifdef _WIN32
+constexpr int kAccessDenied = 5;  // also the answer to a rename over a file that is open elsewhere
+constexpr int kSharingViolation = 32;
+constexpr int kLockViolation = 33;
+constexpr std::array kTransientFileCodes{kAccessDenied, kSharingViolation, kLockViolation};
+#else
+constexpr std::array kTransientFileCodes{EAGAIN, EBUSY, EINTR};
+#endif
+
+// The waits between the tries: four tries in all, with 200 ms of waiting at most. They are short
+// because the start of the program and the tasks that wait for an answer are held up meanwhile.
+constexpr std::array kReplaceWaits{std::chrono::milliseconds(20), std::chrono::milliseconds(60),
+                                   std::chrono::milliseconds(120)};
+
+bool is_transient(const FileError& error) {
+  return std::find(kTransientFileCodes.begin(), kTransientFileCodes.end(), error.code) != kTransientFileCodes.end();
+}
+
+// replace_file, tried again after a transient failure. A failed try leaves the old content in
+// place, so each try starts from the same state. The result is that of the last try.
+FileResult<void> replace_log_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& content) {
+  for (std::size_t failed = 0;; ++failed) {
+    auto result = replace_file(path, content);
+    if (result || failed == kReplaceWaits.size() || !is_transient(result.error().current())) return result;
+    const auto wait = kReplaceWaits[failed];
+    HV_WARN(kRecoveryLogFileTarget, "recovery log could not be replaced, trying again", {"failed_tries", failed + 1},
+            {"wait_ms", wait.count()}, {"error", result.error()});
+    std::this_thread::sleep_for(wait);
+  }
+}
+
 }  // namespace
 
 RecoveryLogFile::RecoveryLogFile(std::filesystem::path path, const RecoveryLogLocation& location,
@@ -39,7 +82,8 @@
       operations_(std::move(carried_over)) {}
 
 Result<void> RecoveryLogFile::write_initial() {
-  if (operations_.empty()) return recovery_log_error(replace_file(path_, {}));
+  // A brief hold on the file is waited out here too, so that it does not make the first write fail.
+  if (operations_.empty()) return recovery_log_error(replace_log_file(path_, {}));
   return update_encrypted_file();
 }
 
@@ -89,7 +133,9 @@
     return {};
   }
   HV_INFO(kRecoveryLogFileTarget, "clearing recovery log");
-  return recovery_log_error(replace_file(path_, {}));
+  // There may be no later write to make up for a clear that fails, and the old entries would then
+  // still be in the file at the next start.
+  return recovery_log_error(replace_log_file(path_, {}));
 }
 
 Result<void> RecoveryLogFile::update_encrypted_file() {
@@ -97,7 +143,9 @@
   auto entered = span.enter();
   auto result = [&]() -> Result<void> {
     auto bytes = HV_TRY(encode_recovery_log(operations_, passphrase_, work_factor_));
-    return recovery_log_error(replace_file(path_, bytes));
+    // Only the replacement is repeated: the list cannot change meanwhile, so the bytes stay right
+    // and need not be encrypted anew for each try.
+    return recovery_log_error(replace_log_file(path_, bytes));
   }();
   if (result) HV_DEBUG(kRecoveryLogFileTarget, "return", {"return", "()"});
   else HV_ERROR(kRecoveryLogFileTarget, "error", {"error", result.error()});
@@ -114,8 +162,9 @@
     if (!result)
       HV_ERROR(kWorkerTarget, "failed to register operation in recovery log", {"err", result.error()},
                {"operation", operation});
-    // The answer goes out after the write has been tried, so true tells the waiting side that the
-    // entry is in the file.
+    // The answer goes out after the last try of the write, so true tells the waiting side that the
+    // entry is in the file. While another program holds the file, the answer is late by the waits
+    // between the tries.
     if (started->written) (void)started->written->send(result.has_value());
   } else if (auto* rolled_back = std::get_if<RecoveryLogAction::OperationRolledBack>(&action.value)) {
     auto result = file.remove_entry(rolled_back->id, "operation_rolled_back");
